A server that starts while its predecessor is still shutting down is refused at once with "the service is already running", because the old one still holds the name's lock. A plain stop-then-start can therefore leave no server at all.

Operators should be able to set HALYARD_NAME_WAIT to a whole number of seconds, 0 to 60, for which a start keeps trying while another server holds that lock. It should announce the wait on standard error, and its refusal should say how long it waited. Any other non-empty value should refuse the start. Unset or empty, nothing changes, and rebinding a lost socket should not wait.

The lock on the name is taken in `take_name`, which calls `common::lock_file` with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails with `EWOULDBLOCK`, `*held_elsewhere` becomes true and the function returns "the service is already running". `claim` passes that text straight up, and `open_endpoint` stops there. So a start gets exactly one look at the lock.

That single look is right when two servers are started by mistake, but wrong for a restart. The comment at the top says the lock is held for the service's life, and that life does not end when the service is told to stop. `hy_free` waits for handlers still running, and `close_endpoint`, which gives the name up, is probably reached only after that. During that time the old server is on its way out, yet the new one is told that the service is already running. Unless something starts it again, the name ends up with no server.

How long to wait depends on the deployment: how long the handlers run, and whether a supervisor retries anyway. A fixed wait would also delay every mistaken second start. I therefore make it an option that defaults to no wait. `open_endpoint` has no parameter for it, and its declaration is shared with other code, so an environment variable is the natural place. The bus already takes its folder from `HALYARD_BUS_DIR`, so `HALYARD_NAME_WAIT` follows an existing habit.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a healthy server holding the name would hang the second one for ever, and bounding it with an alarm signal would interfere with the daemon's own signal handling. I keep the non-blocking call and repeat it every 50 ms. A try costs one open and one `flock`, and a restart loses at most about one interval after the name becomes free.

Another alternative is to connect to the socket first and wait only when nobody answers, on the theory that a live socket means the service is not stopping. This fails in the commonest order of events: the old server has just been signalled, has not yet closed its socket, and the new one starts. Refusing there would bring back the problem the option is meant to solve. The operator has named a number of seconds, so I wait that long whatever the socket says.

The wait belongs around `take_name`, not around the whole of `claim`. After the lock is ours, `claim` still calls `clear_stale_socket`, and a live socket found at that point belongs to a server that does not hold our lock file. Waiting for it would mean sitting on the lock while connecting to that server over and over. That case keeps its immediate refusal, with the text it has today.

Each try goes through `take_name` again, so the lock file is opened anew every time. If the file is replaced while we wait, the next try locks the file that is at the path by then, not an old descriptor. If opening fails in the middle of the wait, `*held_elsewhere` is false and the loop ends with the "cannot open" reason, because waiting is only for a held lock. For this to work, `take_name` has to set `*held_elsewhere` to false on entry. At present it writes the flag only when locking fails, so a successful try would leave the true from the previous one.

`claim` has a second caller, `bind_endpoint_again`. The service's loop uses it when the socket has disappeared, and sleeping there would stall whatever the loop is doing for its callers. It passes an empty `name_wait`, whose `most` is zero, so it still makes a single try and gets the same text. I put the service name and the limit into one small struct so that "no wait" is simply its default value.

Reading the variable should be strict. A value such as `5s` that silently counted as 5, or as 0, would only be noticed at the next failed restart. I use `std::from_chars` on an unsigned integer and require that it consumes the whole string, which also rules out a sign, a leading space and a fraction. A bad value refuses the start with one line, just as a relative `HALYARD_BUS_DIR` is refused. The upper bound of 60 seconds keeps a typing slip from blocking a daemon for hours.

A start that goes quiet for several seconds looks like a hang, so I print one line through `complain` when the wait begins. It appears only if the first try finds the lock held and the limit is above zero. If the limit runs out, the refusal keeps its present wording and gains "(waited 5 s for its name)" for a limit of 5, which explains the delay to whoever reads the log. Anything that searches for "the service is already running" still finds it.

Take `HALYARD_NAME_WAIT=5` and an old server that releases its lock 1.2 seconds after the new one starts. Under the present lines the variable means nothing: the first `flock` fails and `open_endpoint` returns "the service is already running" straight away. Under the new lines the first try fails, the notice is printed, and tries follow about every 50 ms. One shortly after 1.2 seconds succeeds, and `claim` goes on to the socket path. If the lock is never released, the start fails after about 5 seconds with "the service is already running (waited 5 s for its name)".

With `HALYARD_NAME_WAIT=5s` or `90`, the present lines start the service if the name is free. The new ones return "HALYARD_NAME_WAIT is not a whole number of seconds from 0 to 60", even if the name is free. With the variable unset, empty or 0, `most` stays zero, `wait_for_name` returns after its first try, and neither the notice nor the suffix appears.

The boundary needs care. Each sleep is the smaller of the 50 ms interval and the time left, and the deadline is checked after a try, not before it. A name released just before the limit is therefore still picked up by a last try at the deadline. The deadline uses `clock`, the bus's steady clock, so setting the system time does not stretch or shorten the wait. One cost remains: `open_endpoint` blocks its calling thread meanwhile, so a daemon that turns a termination signal into `hy_stop` may not react until the wait is over, which is another reason for the bound.

A test should hold the lock file with `flock` from another descriptor, release it after a few hundred milliseconds, and check that a start with the variable set to 5 succeeds. A second should keep the lock, set 1, and check that the refusal comes no sooner than one second and carries the suffix. Others should pin down the immediate refusal with the variable unset, the rejection of `5s`, `-1` and `61`, and that `bind_endpoint_again` returns promptly with `*held_elsewhere` true while the variable is set and another descriptor holds the lock.

@@ -4,6 +4,11 @@
 // The lock (flock on "<folder>/.<name>.lock", held for the service's life)
 // settles a race between two servers starting under one name; the connect
 // test then tells a live socket from one left by a dead server.
+//
+// A server that stops keeps the lock until its handlers are done, so one
+// started in its place may find the name still held. HALYARD_NAME_WAIT says
+// how long a start waits for it: whole seconds, 0 to 60; unset or empty, not
+// at all. Binding again never waits: the loop that does it has callers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -11,8 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "file_at_path.h"
 #include "file_io.h"
@@ -22,7 +33,35 @@
 
 namespace {
 
+// The most HALYARD_NAME_WAIT may ask for.
+constexpr seconds longest_name_wait{60};
+// How often a waiting start looks whether the name is free.
+constexpr milliseconds name_retry{50};
+
+// How long to wait for a name another server holds; by default not at all.
+struct name_wait {
+  const char* service = "";  // the name, for the line that announces the wait
+  seconds most{0};
+};
+
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads HALYARD_NAME_WAIT into *most, left as it is when the variable is
+// unset or empty. Empty on success, else why the value cannot be used.
+std::string read_name_wait(seconds* most) {
+  const char* text = std::getenv("HALYARD_NAME_WAIT");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so that a sign is refused; so is anything after the digits.
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds{count} > longest_name_wait) {
+    return "HALYARD_NAME_WAIT is not a whole number of seconds from 0 to " +
+           std::to_string(longest_name_wait.count());
+  }
+  *most = seconds{count};
+  return {};
+}
 
 // Empty when the folder exists (made when missing) and only root or we may
 // write to it; else why not.
@@ -57,9 +96,10 @@
   return {};
 }
 
-// Opens the name's lock file and takes its lock. *held_elsewhere: another
-// server holds it.
+// Opens the name's lock file and takes its lock, in one try that does not
+// wait. *held_elsewhere: whether another server holds it.
 std::string take_name(const std::string& lock_path, unique_fd* lock, bool* held_elsewhere) {
+  *held_elsewhere = false;
   unique_fd fd = common::open_file(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!fd.valid()) return reason("cannot open " + lock_path);
   if (common::lock_file(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -68,6 +108,27 @@
   }
   *lock = std::move(fd);
   return {};
+}
+
+// take_name(), tried again while another server holds the name and
+// `patience` lasts; any other failure ends the wait. Each try opens the lock
+// file anew: the one locked is the one at the path by then.
+std::string wait_for_name(const std::string& lock_path, const name_wait& patience,
+                          unique_fd* lock, bool* held_elsewhere) {
+  std::string why = take_name(lock_path, lock, held_elsewhere);
+  if (!*held_elsewhere || patience.most == seconds{0}) return why;
+  const std::string limit = std::to_string(patience.most.count()) + " s";
+  const std::string notice = "waiting up to " + limit + " for it";
+  complain(patience.service, "another server holds its name", notice.c_str());
+  const clock::time_point deadline = clock::now() + patience.most;
+  while (*held_elsewhere) {
+    // Looked at after a try, so the last one is made at the deadline.
+    const clock::time_point now = clock::now();
+    if (now >= deadline) return why + " (waited " + limit + " for its name)";
+    std::this_thread::sleep_for(std::min<clock::duration>(name_retry, deadline - now));
+    why = take_name(lock_path, lock, held_elsewhere);
+  }
+  return why;
 }
 
 // Whether `path` is the file open at `fd`.
@@ -98,15 +159,16 @@
   return {};
 }
 
-// The bus folder checked, the name taken, the socket path free: empty, else why not.
-std::string claim(endpoint* point, bool* held_elsewhere) {
+// The bus folder checked, the name taken (waiting for it as `patience`
+// says), the socket path free: empty, else why not.
+std::string claim(endpoint* point, const name_wait& patience, bool* held_elsewhere) {
   const std::string dir = point->path.substr(0, point->path.rfind('/'));
   std::string why = check_folder(dir);
   if (!why.empty()) return why;
   // A lock we hold whose file is still in place stays ours.
   if (!point->lock.valid() || !same_file(point->lock_path, point->lock.get())) {
     point->lock.reset();
-    why = take_name(point->lock_path, &point->lock, held_elsewhere);
+    why = wait_for_name(point->lock_path, patience, &point->lock, held_elsewhere);
     if (!why.empty()) return why;
   }
   // A live socket under a name whose lock is ours is another server's.
@@ -124,8 +186,12 @@
   point.path = socket_path(dir, name);
   if (point.path.empty()) return "the socket path under " + dir + " is too long";
   point.lock_path = dir + "/." + name + ".lock";
+  name_wait patience;
+  patience.service = name.c_str();
+  why = read_name_wait(&patience.most);
+  if (!why.empty()) return why;
   bool held_elsewhere = false;
-  why = claim(&point, &held_elsewhere);
+  why = claim(&point, patience, &held_elsewhere);
   if (why.empty()) why = listen_at(point.path, &point.listener, &point.bound);
   if (!why.empty()) return why;
   *out = std::move(point);
@@ -138,7 +204,8 @@
 
 std::string bind_endpoint_again(endpoint* point, bool* held_elsewhere) {
   *held_elsewhere = false;
-  std::string why = claim(point, held_elsewhere);
+  // No patience here: the loop must not sleep while it has callers.
+  std::string why = claim(point, name_wait{}, held_elsewhere);
   unique_fd fresh;
   common::file_id bound;
   if (why.empty()) why = listen_at(point->path, &fresh, &bound);
